When a settings file holds the same key more than once, as a hand-edited one can, putting the output format, its quality or the time in the picture back to its default does not last. Saving takes one line of that key out, and the line after it becomes the stored value. At the next start the window shows a choice that the user has just dropped, or one never made there. After a save, a choice among these three that is at its default must read back as the default, however many times its key stood in the section. Other lines of the file stay as they are.

The three output choices are saved by omission. saveOutputChoices writes Format, Quality or TimeInPicture when the choice differs from the default, and otherwise calls ini.deleteKey for that key. The comment above the function states the aim: a key that went back to its default goes, so that the file is what a program without these choices would have written. A missing key therefore means the default, and the save is correct only if the key is really absent afterwards.

deleteKey does not promise that. Its contract in the IniFile header is to take the key's line out of the first section of that name holding it, while the other lines stay byte for byte. That is one line per call. If the key stands twice, the second line survives, and since it is now the first one found, it becomes the value that a read returns. The save turns a line that had no effect into the stored choice.

Take a section with Format=webp and, further down, Format=png. The window reads WebP, and the user goes back to JPEG, the default format. Today the save removes Format=webp and stops, so the file still says Format=png, and the next start restores PNG, which the user did not pick in that session. Quality behaves the same way: with Quality=75 above Quality=60 and JPEG put back to 90, one line goes and 60 comes back. With two TimeInPicture=1 lines, switching the option off appears to do nothing at all until it is done a second time.

The program itself is an unlikely source of such a file, because a write replaces a key where it stands and adds one only when it is missing. The INI service, however, is explicitly built around files that people keep by hand, with comments and blanks preserved, so a pasted line or a second section with the same name is a realistic case. deleteKey looks for the first section of that name holding the key, so a copy in a later section of that name is exposed in the same way as a copy in the same section.

One alternative is to write the default out instead of deleting the key, for example Format=jpeg. The written line would then shadow the later copies. That would abandon the rule that only what differs from the default is kept, and it would change the file of every user who never touched these options. Another alternative is to make deleteKey itself remove all copies, but its header promises a single line, and other code may rely on that. The need belongs to these three settings, where absence carries meaning, so I solve it where they are saved.

So I want to repeat deleteKey until the key is no longer there, which needs a way to ask whether it is there. IniFile has no such query, but readString gives enough: it returns the default only when the section or the key is missing. Reading the key once with the default "0" and once with "1" gives two different texts exactly when the key is absent. Any stored value, including one that happens to be "0" or "1", comes back the same both times. That becomes isStored, and deleteEveryLine loops on it.

I compare texts rather than use readInteger or readBool, because those also fall back to the default when a line holds something that is not a number. A line such as Quality=high would then look absent and stay in the file, possibly with a good Quality=60 hidden behind it. With readString, an empty value such as "Quality=" also counts as stored, since both reads return the empty text, and it is removed as deleteKey removes it today.

The loop ends because each turn either takes one line out or raises. When the file cannot be written, deleteKey raises EIniFileException on a key that is present, and that leaves the loop just as it leaves the single call now. When the key is absent, the loop body does not run, which matches deleteKey doing nothing in that case. For the WebP and PNG file, the first check reads "webp" twice, the second reads "png" twice, and the third gets "0" and "1" and stops with both lines gone.

The branches that write a non-default value need no change. writeString and its siblings replace the key where it stands, so the new value is the one read back, and any further copies stay hidden below it as they are today. They matter only when the key is later deleted, and then the loop removes them too. The comment above saveOutputChoices should say that all lines of the key go, because that is now part of how the aim is met. The helpers take the key as std::string_view, so I include that header directly.

A test should write a file with two lines of each of the three keys, save choices at their defaults, and load again, expecting JPEG, no chosen quality and the time in the picture off. A second case should put the copy in a later section of the same name. It is also worth checking that a comment line between the copies survives, and that a quality line that is not a number does not shield a valid one below it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/pathterms.h"
@@ -40,23 +41,38 @@
 
 namespace {
 
-// Only what differs from the default is kept, and a key that went back to it goes, so that the
-// file is what a program without these choices would have written.
+// Whether the section holds a line for the key, whatever its value, one that is no number or empty
+// included: only a missing key gives each of two different defaults back.
+bool isStored(const IniFile& ini, const std::string& section, std::string_view key) {
+    return ini.readString(section, key, "0") == ini.readString(section, key, "1");
+}
+
+// Takes the key out with all its lines. A file kept by hand may hold a key more than once, in one
+// section or in two of the same name; deleteKey takes out the first line only, and the one after
+// it would then be read as the user's choice. Each turn takes a line out or raises, so this ends.
+void deleteEveryLine(IniFile& ini, const std::string& section, std::string_view key) {
+    while (isStored(ini, section, key)) {
+        ini.deleteKey(section, key);
+    }
+}
+
+// Only what differs from the default is kept, and a key that went back to it goes with all its
+// lines, so that the file is what a program without these choices would have written.
 void saveOutputChoices(IniFile& ini, const std::string& section, const Choices& choices) {
     if (isDefaultFormat(choices.format)) {
-        ini.deleteKey(section, kFormat);
+        deleteEveryLine(ini, section, kFormat);
     } else {
         ini.writeString(section, kFormat, formatWord(choices.format));
     }
     if (!choices.quality || isDefaultQuality(choices.format, *choices.quality)) {
-        ini.deleteKey(section, kQuality);
+        deleteEveryLine(ini, section, kQuality);
     } else {
         ini.writeInteger(section, kQuality, *choices.quality);
     }
     if (choices.timeInPicture) {
         ini.writeBool(section, kTimeInPicture, true);
     } else {
-        ini.deleteKey(section, kTimeInPicture);
+        deleteEveryLine(ini, section, kTimeInPicture);
     }
 }
 
